In the calendar window's day profile, a very short stretch of time can vanish. When a row covers 60 minutes in 20 pixels, a single unavailable minute may get a run with no height, so the hour looks completely free. Each short run should keep at least one pixel of the row's bar while the bar has room for all of its runs. When it does not, the unavailable runs should come first; if even those do not fit, today's proportional result is acceptable. Rows whose runs are all visible today must stay exactly as they are.

CalRowRuns groups a row's minutes by state and scales each edge as m × height / r in integer arithmetic. That division truncates, so two neighbouring edges can land on the same pixel. The run between them is still in the returned vector, but its top equals its bottom and it covers nothing. The painting code asks for these runs with the bar's top and height and probably fills one rectangle per run, so such a run is lost on screen.

A concrete case is a row that starts at minute 480 with resolution 60, top 100 and height 20, where only minute 510 is unavailable. The edges fall at minutes 30 and 31 of the row. 30 × 20 / 60 is 10, and 31 × 20 / 60 truncates to 10 as well. Today the runs are 100–110, 110–110 and 110–120, so the unavailable minute has no pixel and the hour looks free.

This matters beyond appearance. The contract of CalPaintRows is that a drag makes everything available when the first minute is unavailable. If only minute 480 is unavailable, its run is 100–100 and the row looks entirely available. A click then clears that one hidden minute, and to the user nothing seems to happen. Showing the minute explains the result of the click.

Such data is legitimate. A segment word stores its end as a plain minute, so a stored calendar can change state at any minute, not only at multiples of the profile's resolution. A profile painted at 5 minutes per row and then viewed at 60 also puts short runs into a row, although at 20 pixels per row a 5-minute run still gets at least one pixel.

I keep the proportional scaling as the first step and correct its result afterwards. Rounding the division up or to the nearest pixel would only move the problem, because any rounding of 60 minutes onto 20 pixels makes some one-minute runs collapse. It would also change edges that are fine today. A separate correction can leave a row alone when all of its runs already have height.

Another option is to enlarge a collapsed run where the bar is painted. Adjacent rectangles would then overlap, and the visible result would depend on the order in which they are filled. CalRowRuns is the better place, because it knows all the runs of the row and can move a shared edge for both neighbours at once. The runs stay contiguous, and the caller needs no special case.

The correction, RaiseShortRuns, makes two passes. The downward pass starts each run at the previous bottom and pushes its own bottom down until the run has its least height. This can push the last run past the end of the bar, so the upward pass starts again from top + height and pulls edges back up where needed. If the least heights fit into the row together, the first run still starts at top after both passes.

For minute 510 the downward pass turns 110–110 into 110–111 and starts the last run at 111. The result is 100–110, 110–111 and 111–120, and the upward pass changes nothing. The pixel comes from the following available run, which shrinks from ten pixels to nine. That is a small distortion, and I accept it because the bar is an overview, while a missing state is misleading.

The upward pass matters near the end of a row. Suppose minutes 537 and 539 are unavailable in the same row. The edges at minutes 57, 58 and 59 all truncate to 19, so today the runs are 100–119, 119–119, 119–119 and 119–120. After the downward pass alone, the last run would end at 122. The upward pass brings this back to 100–117, 117–118, 118–119 and 119–120, so the bar still ends exactly at 120.

One pixel per run is not always possible, because a small font gives a short row. Take a 10-pixel row from 100 with twelve alternating 5-minute runs that begin with an unavailable one. Twelve runs cannot each have a pixel. Today the first and the seventh run, both unavailable, come out as 100–100 and 105–105, while each of the available runs is visible. That is the wrong way round for a bar that should warn about blocked time.

In that situation I give only the unavailable runs a least height. There are six of them and ten pixels, so they fit. The first run becomes 100–101 and the seventh 105–106, and the available runs right after them shrink to nothing at 101 and 106. If even the unavailable runs outnumber the pixels, RaiseShortRuns returns without touching anything and the proportional edges stand, because there is no fair way to choose between them.

Rows that are fine today do not change. If every run already has at least one pixel, the maximum in the first pass and the minimum in the second both keep the existing edges. The example in the function's comment, with minutes 495–509 unavailable, still gives 100–105, 105–110 and 110–120. The vector also keeps the same number of runs in the same order with the same states, so only tops and bottoms can differ.

The function's signature stays the same, so the painting code compiles and calls it as before. The comment on the declaration says that each run is as tall as its share of the height, which no longer holds exactly for a raised run or a neighbour that gives up a pixel. That wording should be adjusted when the header is next touched. I would also check that no separator between rows is painted over the single pixel at the edge of a bar.

Tests should pin the minute 510 case, the two minutes near the end of the row and the crowded 10-pixel row, each with exact edges. For each of them, the first run should start at top, every run should start where the previous one ends, and the last should end at top + height. A row with more unavailable runs than pixels should keep its proportional edges, and the 495–509 example guards the unchanged case.

@@ -4,7 +4,8 @@
  * arithmetic. CalComputeLayout is called first, and the rectangle and hit-test helpers read the
  * CalLayout it returns. Minute availability lives in a MinuteMap bitmap holding one bit per minute
  * of the day, bit minute % 8 of byte minute / 8. Every function taking a resolution passes it
- * through CalValidResolution first.
+ * through CalValidResolution first. The runs of a profile row's bar are proportional to their
+ * minutes, except that a run too short for a pixel is given one while the row has room for it.
  */
 #include "calendar_window/calendar_layout.h"
 
@@ -15,6 +16,10 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The height in pixels that a short run of a profile row's bar is raised to. One pixel is enough to
+// show that the state changes there, and it distorts the neighbouring runs the least.
+constexpr int kMinRunHeight = 1;
 
 CalLayout CalComputeLayout(int cw, int ch, int arrow_width, int hbar_height, int vbar_width) {
   CalLayout l;
@@ -194,6 +199,48 @@
 
 namespace {
 
+// The height that RaiseShortRuns guarantees to a run. With `every` false only the unavailable runs
+// have a guaranteed height, and an available one may shrink to nothing.
+int LeastRunHeight(const CalRun& run, bool every) {
+  return (every || run.unavailable) ? kMinRunHeight : 0;
+}
+
+// The pixels that the guaranteed heights of all the runs take up together.
+int LeastHeightSum(const std::vector<CalRun>& runs, bool every) {
+  int sum = 0;
+  for (const CalRun& run : runs) sum += LeastRunHeight(run, every);
+  return sum;
+}
+
+// Moves the edges between the runs of one row so that no run is lost to rounding. The runs stay
+// contiguous from top to top + height, and edges that already leave every run visible do not move.
+// For example, 100–110, 110–110 and 110–120 become 100–110, 110–111 and 111–120.
+void RaiseShortRuns(std::vector<CalRun>* runs, int top, int height) {
+  // With more runs than pixels the unavailable ones go first, since a hidden one would make the
+  // row look free.
+  const bool every = LeastHeightSum(*runs, true) <= height;
+  // Not even the unavailable runs fit, so the proportional edges stand.
+  if (!every && LeastHeightSum(*runs, false) > height) return;
+
+  // Downwards: each run starts where the one above it ends and pushes its own bottom down when it
+  // is too short. This may carry the last runs past the end of the row.
+  int edge = top;
+  for (CalRun& run : *runs) {
+    run.top = edge;
+    run.bottom = std::max(run.bottom, run.top + LeastRunHeight(run, every));
+    edge = run.bottom;
+  }
+
+  // Upwards: the last run ends at the row's end again, and each run that has become too short
+  // pushes its top up. The heights fit into the row, so the first run still starts at top.
+  edge = top + height;
+  for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+    run->bottom = edge;
+    run->top = std::min(run->top, run->bottom - LeastRunHeight(*run, every));
+    edge = run->top;
+  }
+}
+
 void SetMinute(MinuteMap* map, int minute, bool unavailable) {
   auto& byte = (*map)[static_cast<std::size_t>(minute / 8)];
   const auto bit = static_cast<std::uint8_t>(1u << (minute % 8));
@@ -211,18 +258,22 @@
   // Groups consecutive minutes of the same state, scaling each run's edge as m × height / r. The
   // last run ends exactly at top + height, so rounding leaves no gap. For example, first minute
   // 480, r 60 and a 20-pixel row from 100 split into 100–105, 105–110 and 110–120 when minutes
-  // 495–509 are unavailable.
+  // 495–509 are unavailable. When only minute 510 is unavailable, its run scales to 110–110, and
+  // RaiseShortRuns makes it 110–111 at the expense of the run below it.
   while (m < r) {
     const bool state = CalMinuteUnavailable(map, first_minute + m);
     int end = m + 1;
     while (end < r && CalMinuteUnavailable(map, first_minute + end) == state) ++end;
     CalRun run;
+    // The division truncates, so both edges of a short run can fall on the same pixel here.
     run.top = top + m * height / r;
     run.bottom = end == r ? top + height : top + end * height / r;
     run.unavailable = state;
     runs.push_back(run);
     m = end;
   }
+  // Needs the whole row, because a raised run takes its pixel from its neighbours.
+  RaiseShortRuns(&runs, top, height);
   return runs;
 }
 
